The decoding and encoding case tests for the keyboard's key matrix try their cases only at the position of A. Right Alt, Space and the two G keys in the small default matrix never get these assignments, so a mistake in finding their table rows, in keeping a G key's code, or in choosing which position's default to fall back on could pass unnoticed. Run the cases at each position of that matrix that names a key, still checking that nothing else moves, and pin down that a default entry counts as default only at its own position.

The two case tests each build a matrix or a table, change the one place that belongs to A, and compare the result. In the decoding test that place is position 0 of the keyboard matrix and row 0x1E of the table. In the encoding test it is row 0x1E going in and position 0 coming out. Both then compare everything else, which is a good habit, because a stray write fails. What they never do is assign anything to another key.

That matters because A is the easiest key in the small matrix. Its code is 0x01E, which is below 0x100, so KeyCodeToRow returns it unchanged. Right Alt is 0x138, an extended code that folds onto row 184. G1 and G10 are codes 0x200 and 0x209, which land beyond the key table on rows 256 and 265. A fault that concerns only folded or G-key rows is invisible to a case that stays on row 0x1E.

The G rows have one more peculiarity. The aux word of a G-key record holds its G code, 0x301 for slot 1 and 0x1301 for slot 10, whereas aux is 0 in the record the decoding test expects for A. A decoder that writes a whole fresh record when it meets a key entry gives the right answer for A and loses the G code on G1. The decoding cases as they stand have no way to see that.

The encoding cases have a similar blind spot around defaults. Several records expect kDefaultA: kind 0, a program, a media index of 18 and the unknown kind 9. At position 0 the expectation "this position's default" and the expectation "the entry for A" have the same bytes, {2, 2, 0x04}. For kind 0 the comparison of the remaining positions already helps, since every other row of a cleared table is kind 0 as well. For the other three records nothing separates the two meanings.

Take a program assignment on Space as a concrete example. Today the only program record is placed in row 0x1E, and the expected entry is {2, 2, 0x04}. An encoder that always answered with the default of position 0 would pass. With the new lines the same record also goes into row 0x39, and the expected entry at position 5 is {2, 2, 0x2C}, so that encoder fails.

On the decoding side, take the entry {2, 2, 0x05}, the key B. Today it is tried at position 0 and must give kKindKey with value 0x030 and aux 0 in row 0x1E. With the new lines it is also put at position 3, and row 256 must hold kKindKey, aux 0x301 and value 0x030. At position 1 the same assignment must appear in row 184 with aux 0.

So I want the cases to run over a list of the positions that name a key, each paired with its row. I write the rows as plain numbers instead of computing them with KeyCodeToRow, because the decoder and encoder probably use that function themselves, and a test that shares the calculation would share its mistakes. The Fn position stays out of the list, since its default names no key and it has no row to assign.

Not every existing case can simply be repeated elsewhere. The decoding case that puts kDefaultA at position 0 expects kKindDefault, but at any other position those bytes are an ordinary key entry for A. The encoding cases that expect kDefaultA have the mirror problem: at Right Alt the right answer is Right Alt's default. If I left these cases in the shared lists, I would need a special value or a flag in each row to say which meaning applies.

I prefer to give them tests of their own. One test takes each default entry of a key in the small matrix and tries it at every listed position. At its home it must decode to kKindDefault with value 0. Elsewhere the A, Right Alt and Space entries decode to kKindKey with their own codes, and the two G entries decode to kKindDisabled. That last expectation agrees with the existing case in which {6, 0xA2, 2} at A's position is disabled.

The other test holds the records that have no entry to send: the default kind, a program, a media index beyond the table and a kind the program does not know. For each listed position it expects the entry found there in SmallDefaults. The four old checks at position 0 survive inside it, so nothing that is verified today is lost, and the shared encoding list is left with records whose entry is the same wherever they are placed.

With three or four tests doing the same preparation, the body belongs in two helpers, one per direction. Each one builds its own matrices from SmallDefaults for a single position, so cases cannot influence one another. I considered changing all the keys at once to save calls, but then a stray write could be hidden by another assigned key, and a failure would be harder to read. One position at a time keeps the present guarantee that everything else is untouched.

The decoding helper keeps the trick with the mark. It sets mark to 9 in the row under test before decoding, and expects zero there afterwards. Instead of blanking the row in a copy and comparing the rest with a cleared table, it builds the full expected table from ClearedKeyMatrix plus the one record. Blanking with an empty record would be wrong for rows 256 and 265, because it would remove the G code that a cleared table holds there.

A small function supplies the G code for those rows, so the case lists can go on stating aux as they do for an ordinary key. The encoding helper uses it too, which means that a record placed in row 256 looks the way a real G-key record does. A macro record with aux 3 therefore keeps its 3 on A, Right Alt and Space and carries 0x301 on G1; in every one of those places the entry must still be {5, 1, 2}.

Failure messages need the position as well as the entry or the kind, since the same case now runs several times, so both helpers put it into the trace. The helpers also name std::span, and the encoding test already uses std::vector, so I include both headers directly. The comment at the top says that only position 0 changes, and it has to describe the new coverage. Program code is not touched; if one of these checks fails, the fault lies in the translation and not in a changed contract.

@@ -2,13 +2,17 @@
  * Exercises both directions between the keyboard's matrix of three-part entries (type, b1, b2) and
  * the program's table of key assignments. A default matrix tells which key each position is, so
  * decoding and encoding both take it beside their data and use it to find the table row of a
- * position. The two large case tests change only position 0, which is A in row 0x1E, and then
- * compare everything else as well, so a stray write to another key fails too. The last test looks
- * at the initial default matrix instead of the small one built here.
+ * position. The decoding and encoding case tests put each case at every position of the small
+ * matrix that names a key, one position at a time, and then compare everything else as well, so a
+ * stray write to another key fails too. The last test looks at the initial default matrix instead
+ * of the small one built here.
  */
 #include "model/device_matrix.hpp"
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <vector>
 
 #include "model/key_positions.hpp"
 #include "model/keyboard_facts.hpp"
@@ -30,6 +34,27 @@
 constexpr Entry kDefaultG10{6, 0xA2, 10};
 constexpr Entry kDefaultSpace{2, 2, 0x2C};
 
+// The positions of the small matrix whose default names a key, each with the row of that key. The
+// rows are written out, so that a mistake in computing them cannot hide in the expectations.
+struct KeyedPosition {
+  int position;
+  int row;
+};
+constexpr KeyedPosition kKeyedPositions[] = {
+    {0, 0x1E},  // A
+    {1, 184},   // Right Alt, an extended code folded onto the upper half of the key table
+    {3, 256},   // G1
+    {4, 265},   // G10
+    {5, 0x39},  // Space
+};
+
+// The record as it stands in its row: a G key's row always carries the G code in aux, any other
+// row keeps the aux it is given.
+KeyAssignment InRow(KeyAssignment record, int row) {
+  if (row >= kFirstGKeyRecord) record.aux = GCodeOfSlot(row - kFirstGKeyRecord + 1);
+  return record;
+}
+
 device::DeviceKeyMatrix SmallDefaults() {
   // The braces zero the matrix, so positions not filled below hold 00 00 00, an entry that names
   // no key.
@@ -64,17 +89,60 @@
   }
 }
 
+// Decodes a keyboard that holds the entry at one position and defaults elsewhere, and expects the
+// assignment in that key's row and a cleared table around it.
+void ExpectDecoded(const KeyedPosition& key, Entry entry, uint16_t kind, uint32_t value) {
+  SCOPED_TRACE(testing::Message() << "position " << key.position << " entry " << int{entry.type}
+                                  << ' ' << int{entry.b1} << ' ' << int{entry.b2});
+  const device::DeviceKeyMatrix defaults = SmallDefaults();
+  device::DeviceKeyMatrix keyboard = defaults;
+  PutEntry(keyboard, key.position, entry);
+  KeyMatrix table{};
+  table[key.row].mark = 9;  // cleared by the decoding
+  DecodeDeviceMatrix(table, keyboard, defaults);
+  // The last two fields are expected to be zero, so the test fails if the mark set above survives.
+  KeyMatrix expected = ClearedKeyMatrix();
+  expected[key.row] = InRow({kind, 0, value, 0, 0}, key.row);
+  EXPECT_EQ(table[key.row], expected[key.row]);
+  // Keys still at their default leave no trace but the G codes.
+  EXPECT_EQ(table, expected);
+}
+
 // The comparison with the default comes before any decoding by type: {2, 2, 0x04} is a valid key
-// entry for A, yet at A's own position it gives kKindDefault and not kKindKey. Macro indices count
-// from 0 in the entry and from 1 in the assignment, so {5, 1, 3} gives 4. A media usage is split
-// low part first, so 0x83, 0x01 is 0x183.
+// entry for A, yet at A's own position it gives kKindDefault and not kKindKey.
+TEST(DeviceMatrixTest, ADefaultEntryDecodesAsDefaultOnlyAtItsOwnPosition) {
+  const struct {
+    int home;
+    Entry entry;
+    uint16_t kind;  // kind and value at any position but home
+    uint32_t value;
+  } cases[] = {
+      {0, kDefaultA, kKindKey, 0x01E},
+      {1, kDefaultRightAlt, kKindKey, kKeyRightAlt},
+      {3, kDefaultG1, kKindDisabled, 0},
+      {4, kDefaultG10, kKindDisabled, 0},
+      {5, kDefaultSpace, kKindKey, 0x039},
+  };
+  for (const auto& c : cases) {
+    for (const KeyedPosition& key : kKeyedPositions) {
+      if (key.position == c.home) {
+        ExpectDecoded(key, c.entry, kKindDefault, 0);
+      } else {
+        ExpectDecoded(key, c.entry, c.kind, c.value);
+      }
+    }
+  }
+}
+
+// None of these entries is a default of the small matrix, so each means the same at every key.
+// Macro indices count from 0 in the entry and from 1 in the assignment, so {5, 1, 3} gives 4. A
+// media usage is split low part first, so 0x83, 0x01 is 0x183.
 TEST(DeviceMatrixTest, KeyboardEntriesDecodeToAssignments) {
   const struct {
     Entry entry;
     uint16_t kind;
     uint32_t value;
   } cases[] = {
-      {kDefaultA, kKindDefault, 0},  // the default entry itself
       {{0, 0, 0}, kKindDisabled, 0},
       {{5, 1, 3}, kKindMacro, 4},
       {{5, 2, 0}, kKindFn, 0},
@@ -93,24 +161,8 @@
       {{4, 0x81, 0}, kKindDisabled, 0},
       {{6, 0xA2, 2}, kKindDisabled, 0},
   };
-  const device::DeviceKeyMatrix defaults = SmallDefaults();
-  for (const auto& c : cases) {
-    device::DeviceKeyMatrix keyboard = defaults;
-    PutEntry(keyboard, 0, c.entry);
-    KeyMatrix table{};
-    table[0x1E].mark = 9;  // cleared by the decoding
-    DecodeDeviceMatrix(table, keyboard, defaults);
-    SCOPED_TRACE(testing::Message()
-                 << int{c.entry.type} << ' ' << int{c.entry.b1} << ' ' << int{c.entry.b2});
-    // The last two fields are expected to be zero, so the test fails if the mark set above
-    // survives.
-    KeyAssignment expected{c.kind, 0, c.value, 0, 0};
-    EXPECT_EQ(table[0x1E], expected);
-    // With A's row blanked in a copy, the table must equal a cleared one: keys still at their
-    // default leave no trace but the G codes.
-    KeyMatrix others = table;
-    others[0x1E] = {};
-    EXPECT_EQ(others, ClearedKeyMatrix());
+  for (const auto& c : cases) {
+    for (const KeyedPosition& key : kKeyedPositions) ExpectDecoded(key, c.entry, c.kind, c.value);
   }
 }
 
@@ -134,6 +186,22 @@
   EXPECT_EQ(disabled, 5);  // A, Right Alt, G1, G10, Space; never the Fn position
 }
 
+// Encodes a table that holds the record in one key's row and is cleared elsewhere, and expects the
+// entry at that key's position and the default entry at all others.
+void ExpectEncoded(const KeyedPosition& key, const KeyAssignment& record,
+                   std::span<const MacroRecord> macros, Entry entry) {
+  SCOPED_TRACE(testing::Message() << "position " << key.position << " kind " << record.kind
+                                  << " value " << record.value);
+  const device::DeviceKeyMatrix defaults = SmallDefaults();
+  KeyMatrix table = ClearedKeyMatrix();
+  table[key.row] = InRow(record, key.row);
+  const device::DeviceKeyMatrix out = EncodeDeviceMatrix(table, macros, defaults);
+  EXPECT_EQ(EntryAt(out, key.position), entry);
+  device::DeviceKeyMatrix expected = defaults;
+  PutEntry(expected, key.position, entry);
+  EXPECT_EQ(out, expected);
+}
+
 TEST(DeviceMatrixTest, AssignmentsEncodeToKeyboardEntries) {
   std::vector<MacroRecord> macros(3);
   // The ids are out of order and differ from the indices, so the encoder has to search by id:
@@ -146,7 +214,6 @@
     KeyAssignment record;
     Entry entry;
   } cases[] = {
-      {{kKindDefault, 0, 0x30, 0, 0}, kDefaultA},
       {{kKindDisabled, 0, 0, 0, 0}, {0, 0, 0}},
       {{kKindKey, 0, kKeyRightAlt, 0, 0}, {2, 1, 0x40}},
       {{kKindKey, 0, kKeyCtrl, 0, 0}, {2, 1, 0x01}},
@@ -157,29 +224,33 @@
       {{kKindKey, 0, kKeyRollDown, 0, 0}, {1, 5, 0xFF}},
       {{kKindKey, 0, kKeyMouseLeft, 0, 0}, {1, 1, 1}},
       {{kKindKey, 0, kKeyMouseMiddle, 0, 0}, {1, 1, 4}},
-      {{kKindProgram, 0, 0, 0, 0}, kDefaultA},
       {{kKindMacro, 3, 4, 0, 0}, {5, 1, 2}},
       {{kKindMacro, 0, 5, 0, 0}, {5, 1, 0}},  // a macro no longer in the list
       {{kKindFn, 0, 0, 0, 0}, {5, 2, 0}},
       {{kKindText, 0, 0, 0, 0}, {0, 0, 0}},
       {{kKindMedia, 0, 6, 0, 0}, {3, 0xE9, 0x00}},
       {{kKindMedia, 0, 0, 0, 0}, {3, 0x83, 0x01}},
-      {{kKindMedia, 0, 18, 0, 0}, kDefaultA},  // beyond the media table
       {{kKindFunction, 0, 0x10A, 0, 0}, {5, 5, 0x0A}},
-      {{9, 0, 1, 0, 0}, kDefaultA},  // a kind the program does not know
-  };
-  const device::DeviceKeyMatrix defaults = SmallDefaults();
-  for (const auto& c : cases) {
-    KeyMatrix table = ClearedKeyMatrix();
-    table[0x1E] = c.record;
-    const device::DeviceKeyMatrix out = EncodeDeviceMatrix(table, macros, defaults);
-    SCOPED_TRACE(testing::Message() << "kind " << c.record.kind << " value " << c.record.value);
-    EXPECT_EQ(EntryAt(out, 0), c.entry);
-    device::DeviceKeyMatrix rest = out;
-    // Putting A's default back makes the whole matrix comparable, which shows that no other
-    // position moved.
-    PutEntry(rest, 0, kDefaultA);
-    EXPECT_EQ(rest, defaults);
+  };
+  for (const auto& c : cases) {
+    for (const KeyedPosition& key : kKeyedPositions) ExpectEncoded(key, c.record, macros, c.entry);
+  }
+}
+
+// The fallback is the default of the record's own position, which only positions other than A's can
+// tell from the entry for A.
+TEST(DeviceMatrixTest, RecordsWithoutAnEntryKeepTheDefaultOfTheirPosition) {
+  const KeyAssignment records[] = {
+      {kKindDefault, 0, 0x30, 0, 0},
+      {kKindProgram, 0, 0, 0, 0},
+      {kKindMedia, 0, 18, 0, 0},  // beyond the media table
+      {9, 0, 1, 0, 0},            // a kind the program does not know
+  };
+  const device::DeviceKeyMatrix defaults = SmallDefaults();
+  for (const KeyAssignment& record : records) {
+    for (const KeyedPosition& key : kKeyedPositions) {
+      ExpectEncoded(key, record, {}, EntryAt(defaults, key.position));
+    }
   }
 }
 
